When reads fail on a truncated result file, the dump program reports only a total count on the error output. The values that could not be read look like stored zeros in the listing, so the damage is hard to locate. The error output should also say which records were affected, where they start and how many reads failed in each. The listing and the exit codes must stay unchanged.

At the end of main the program prints the collected lines and then, if bilcom.failed_reads is not 0, a single message with the total before it returns 1. The access layer delivers 0 for a value that it cannot read and counts one failed read. The listing therefore shows a plausible zero, and the total only says that some of the zeros are false. Whoever compares the two readers on a damaged file has to work out by hand where the bad region begins.

The information is available at the moment a line is stored. put receives a record's position and its finished text, and reals stores its own line once its loop has called Bil_r4 for every value. If I compare bilcom.failed_reads with its value at the previous line, the difference belongs to the record just stored. This relies on each record being read immediately before its line is stored. That is plain in reals, and it is probably so for the callers of put, but the walk in dump has to be checked for it. Checking the counter after each reader call would also work, but it would repeat the same code for every record type. A marker in the line text is no option, because those lines are compared with the other reader's output.

put and reals therefore both have to go through one common function. If reals kept its direct lines.emplace, its failures would be charged to whichever record is stored next. The record name is the text up to the first space, so both factor lists appear as Beiwerte and are told apart by their positions. I keep the affected records in a multimap ordered by position, like the listing, because two records may name the same position. The walk does not follow file order, and sorting puts the earliest affected record first, which is usually the interesting one after a cut.

Take a list of 3 values at position 100 with the name "Beiwerte art=T", in a file of 104 bytes, and look at this list alone. The value at 100 can be read, while those at 104 and 108 lie beyond the end and come back as 0. Today the error output says "arb8_layer_dump: 2 Lesefehler" and nothing more. With the change, the line "arb8_layer_dump: Byte 100 Beiwerte: 2 Lesefehler" comes before that total. The position is the start of the list and not the byte of the first failing read, which matches how the listing identifies records. For a file without failed reads, nothing is written to the error output in this place, as before.

The total message stays last with its present wording, and the return value stays 1. A test should use a truncated file and pin down that the standard output is the same as before, that the affected records appear in position order, and that their counts add up to the total. A second case with an intact file should expect no such messages and exit 0. A badly cut file can produce many messages, but no more than one for each line of the listing, so I set no limit.

@@ -71,7 +71,25 @@
   }
 };
 
-void put(std::int32_t at, const Line& l) { lines.emplace(at, l.text); }
+// The records in which reads failed, with the number of those reads, ordered by byte position like
+// the lines. They are kept apart from the lines because the listing itself is what is compared.
+std::multimap<std::int32_t, std::string> failed_records;
+// The layer's count of failed reads when the previous line was stored.
+int failures_before = 0;
+
+// Stores a line and charges the reads that have failed since the previous line to its record. So
+// a record's line has to be stored before the next record is read. The position is the start of
+// the record, not the byte at which the read failed.
+void add_line(std::int32_t at, const std::string& text) {
+  lines.emplace(at, text);
+  const int failed = bilcom.failed_reads - failures_before;
+  if (failed == 0) return;
+  failures_before = bilcom.failed_reads;
+  // The record name ends at the first blank.
+  failed_records.emplace(at, text.substr(0, text.find(' ')) + ": " + std::to_string(failed));
+}
+
+void put(std::int32_t at, const Line& l) { add_line(at, l.text); }
 // Position 0 is the head of the file, so it can't be the start of a list and counts as "no list",
 // as does a count of 0 or less.
 bool present(const ListReference& r) { return r.count > 0 && r.position != 0; }
@@ -136,7 +154,7 @@
   if (!present(r)) return;
   std::string text = std::string(name) + " werte=";
   for (int i = 0; i < r.count; ++i) text += (i > 0 ? "," : "") + number(Bil_r4(r.position + 4 * i));
-  lines.emplace(r.position, text);
+  add_line(r.position, text);
 }
 
 // Follows the positions stored in the file, from the head words to the general block and from
@@ -335,9 +353,11 @@
   dump();
   platform::records().close(30);
   // The lines are printed even if reads have failed, so the output can still be compared; the
-  // message goes to stderr and stays out of it.
+  // messages go to stderr and stay out of it: one per affected record, then the total.
   for (const auto& [at, text] : lines) std::printf("%d %s\n", at, text.c_str());
   if (bilcom.failed_reads != 0) {
+    for (const auto& [at, text] : failed_records)
+      std::fprintf(stderr, "arb8_layer_dump: Byte %d %s Lesefehler\n", at, text.c_str());
     std::fprintf(stderr, "arb8_layer_dump: %d Lesefehler\n", bilcom.failed_reads);
     return 1;
   }
